History search treats its limit as the number of newest entries to look through, not the number of results to return. A search limited to three finds nothing when the matching entry is fourth newest, although it is still in the history. The limit should count matches: search goes back through the history, newest first, until it has that many or the history ends. Entries that cannot be decoded should be left out without using up the limit, also for a blank query. A limit of zero or less still gives no results, and listing recent entries stays as it is.

Today searchHistory asks recentHistoryEntries(limit) for entries and keeps those for which matchesQuery holds. The limit therefore reaches the LIMIT parameter of historyColumns, which cuts the rows before the query has been looked at. So the number means "how far back to look", whereas a caller of a search would expect "how many hits I want". An empty result for a small limit does not mean that the history lacks the text, and nothing in the returned list tells the caller the difference.

Take a history that holds, newest first, the texts "alpha", "beta", "gamma", "invoice 7" and "invoice 6". With the present lines, a search for "invoice" with limit 3 decodes "alpha", "beta" and "gamma", rejects all three and returns an empty list. With the filter applied before the limit, the same call returns "invoice 7" and then "invoice 6". With limit 1 the present lines look at "alpha" only and return nothing, while the new ones return "invoice 7" and stop there.

I could leave the function as it is and have callers pass a large limit, but then they get every hit in that range and have to cut the list themselves. Putting the query into the SQL as a LIKE does not work either. The match is against the item's preview, and the table stores the encoded item_data, so the preview exists only after decoding. Fetching pages of growing size through recentHistoryEntries would work, but it would decode the earlier rows again on each round. The simplest way is to step through one statement, decode each row, test it, and stop as soon as enough entries are collected.

historyColumns already has the right columns and order, and SQLite treats a negative LIMIT as no limit at all. Binding -1 therefore gives the whole history, newest first, without a second copy of the query text. The order of results stays the one that the statement sets: captured_at descending, then pk descending. The loop checks the size of the result before it steps, so it reads no further row once the limit is reached.

Both functions now need the same row decoding: the deferred image, the id check and the timestamp. I move that into a helper in the anonymous namespace, decodeHistoryRow, which returns nullopt for a row that does not decode or has no valid id. recentHistoryEntries uses it and otherwise behaves as before: its limit still counts rows, so an undecodable row there still takes up a place. The comment about undecodable rows and the one about history keys move along with the code they explain.

There are two edge cases. recentHistoryEntries returns an empty list for a limit of zero or less, and searchHistory inherits that today. Since it no longer goes through that function, it needs the same check of its own. The other is the undecodable row, which no longer costs the search a place. A blank query matches everything, so with limit 3 and a broken row among the three newest, the present code returns two entries and the new code returns three. With no broken rows, a blank query gives the same entries as before.

The cost moves in both directions. A rare query with a small limit can now decode the whole history, but the history is capped at historyLimit, which defaults to 200, and images stay deferred while rows are decoded. A common query can stop early, and entries that do not match are released one by one instead of all being held in a list before filtering. The history window filters the entries it has loaded with matchesQuery itself, so its rows do not change. The benchmark searches with limit 200, which probably covers its whole history already.

A test should record the five texts above and check that limit 3 finds both invoices in that order, that limit 1 finds only the newer one, and that limits 0 and -1 find nothing. A further case should put an undecodable row among the newest ones. It should check that the search still fills its limit from older matches, while recentHistoryEntries with the same limit returns one entry fewer.

@@ -8,12 +8,30 @@
 
 const QString historyTable = QStringLiteral("history_record");
 
+// Newest first; a negative limit reads the whole history.
 const QString historyColumns =
     QStringLiteral("SELECT pk, id, captured_at, item_data, png_at, length(png) FROM history_record "
                    "ORDER BY captured_at DESC, pk DESC LIMIT ?");
 
 std::optional<qint64> optionalInt(const SqliteStatement& s, int column) {
     return s.isNull(column) ? std::nullopt : std::optional<qint64>(s.int64(column));
+}
+
+// The entry in the current row of a historyColumns statement, its image deferred; absent
+// when the row does not decode.
+std::optional<SlotStore::HistoryEntry> decodeHistoryRow(const StoreContainer& container,
+                                                        const SqliteStatement& s) {
+    auto item = StoredItem::decodeDeferred(
+        s.blob(3), optionalInt(s, 4), s.int64(5),
+        StoredItem::pngLoader(
+            container.weakDb(),
+            // History rows never change after insertion and their keys are never reused.
+            QStringLiteral("SELECT png FROM history_record WHERE pk = ?"), {s.int64(0)}));
+    const QUuid id = QUuid::fromString(s.text(1));
+    if (!item || id.isNull()) {
+        return std::nullopt; // undecodable rows are skipped, never repaired
+    }
+    return SlotStore::HistoryEntry{id, std::move(*item), Instant(s.real(2))};
 }
 
 } // namespace
@@ -259,17 +277,9 @@
     SqliteStatement s = m_container.db().prepare(historyColumns);
     s.bind(1, qint64{limit});
     while (s.step() == SqliteStatement::Step::Row) {
-        auto item = StoredItem::decodeDeferred(
-            s.blob(3), optionalInt(s, 4), s.int64(5),
-            StoredItem::pngLoader(
-                m_container.weakDb(),
-                // History rows never change after insertion and their keys are never reused.
-                QStringLiteral("SELECT png FROM history_record WHERE pk = ?"), {s.int64(0)}));
-        const QUuid id = QUuid::fromString(s.text(1));
-        if (!item || id.isNull()) {
-            continue; // undecodable rows are skipped, never repaired
-        }
-        out.append(HistoryEntry{id, std::move(*item), Instant(s.real(2))});
+        if (auto entry = decodeHistoryRow(m_container, s)) {
+            out.append(std::move(*entry));
+        }
     }
     return out;
 }
@@ -303,9 +313,17 @@
 
 QList<SlotStore::HistoryEntry> SlotStore::searchHistory(const QString& query, int limit) const {
     QList<HistoryEntry> out;
-    for (HistoryEntry& e : recentHistoryEntries(limit)) {
-        if (matchesQuery(e.item, query)) {
-            out.append(std::move(e));
+    if (limit <= 0) {
+        return out;
+    }
+    // The limit counts matches, so it cannot be left to the query: rows are read until
+    // enough of them match.
+    SqliteStatement s = m_container.db().prepare(historyColumns);
+    s.bind(1, qint64{-1});
+    while (out.size() < limit && s.step() == SqliteStatement::Step::Row) {
+        auto entry = decodeHistoryRow(m_container, s);
+        if (entry && matchesQuery(entry->item, query)) {
+            out.append(std::move(*entry));
         }
     }
     return out;
